The TDataCalendari tests mostly use comfortable dates, so mistakes at the edges of a period or of the calendar could slip through. The check for a date before 1900 is also weak, because it never puts a date in the editor first and can pass if closing the calendar leaves the text alone. Please cover period letters on first and last days, leap days and the turn of the year, more impossible typed dates, and both sides of 1 January 1900. Existing checks must stay at least as strict, and the control itself must not change.

The weakest check is the one for dates before 1900. It sets the value to 31 December 1899, calls CalendarCloseUp and expects GetDateText to return "00000000". Nothing in that test puts a date in the editor beforehand, and a new field probably starts out empty. If so, a CalendarCloseUp that only moved the focus and never touched the text would still pass.

The remedy is to give the editor a different date first. With SetDateText("20240517") in place, a close-up that ignores the text leaves "20240517", and the comparison with "00000000" fails. SetDateText is declared not to touch the date value, so this preparation does not disturb the 1899 value that the test is about.

The same test looks at one side of the limit only. The control promises an empty text before 1900, so 1 January 1900 must appear as a real date. A limit that is one day too late passes today, because 31 December 1899 is empty either way. I want three rows: 31 December 1899 giving "00000000", 1 January 1900 giving "19000101", and 29 February 2024 giving "20240229" as an ordinary date that also needs its leap day. All three keep the check that the editor has the focus.

The period letters need the same attention. The rule for each letter is date arithmetic, and that arithmetic usually breaks on the last day of a period or where a week spans two years. For example, 'T' on 31 March 2024 must give 01/01/2024, and on 31 December 2024 it must give 01/10/2024. A quarter computed from the month with a wrong offset would fail one of these. 'S' on Wednesday 1 January 2025 must go back to Monday 30 December 2024, which changes the day, the month and the year together.

First days matter for another reason: the letter has nothing to move. 'M' on 1 May 2024 must show 01/05/2024, and the value stays as it was. OnChange is documented as reporting that the date value changed, so it should stay silent here, just as it does for 'D'.

The present expectation cannot describe that. It asks for zero changes when the letter is 'D' and one change otherwise, so a row for 'M' on 1 May would demand a notification for a value that did not move. The count should depend on whether the shown date differs from the starting date. For 'M' on 17 May 2024 the two differ and the expectation is still one; for 'D' on 17 May they are equal and it is still zero; for 'M' on 1 May it becomes zero. No existing row gets a looser check.

I considered adding a flag to each row for the expected number of changes. That would repeat what the starting date and the shown text already say, and a row could then contradict itself. Comparing DateValue of the start with TextToDate of the shown text needs no extra field, and the rows stay as short as they are.

The text round trip currently uses 5 January 2024 and the empty date. I add 29 February 2024 and 31 December 1999 to the same test, checking both the displayed form and the "yyyymmdd" text. A table would be out of proportion for two more dates. The test's final check on the value then also covers these assignments, because it runs after all of them.

The calendar test is worth turning into a table. It now types 15 March 2024 and picks 16 March, which stay within one month. Two further rows type 29 February 2024 and pick 1 March, and type 31 December 2024 and pick 1 January 2025. The first takes a leap day from the text into the value. The second changes every part of the date on the way back, so a stale month or year in the editor would be noticed.

All the steps of that test stay: the click on the arrow, the value after opening, the calendar being visible and then hidden, the text, and the focus returning to the editor. I build the expected values with DateValue from the row's QDate rather than with TextToDate. The original compares against DateValue, and keeping that means a conversion fault shared by the control and TextToDate cannot hide. The shown text remains a literal in each row, for the same reason.

Impossible dates get a table of their own. The existing check has a message saying that the value stays when there is no such date, and it deserves more than one way of being impossible. The rows are 31 April, day 32, month 13 and 29 February 2023. TextToDate is declared to throw for an impossible date, so each should lead DropDownEnter to the same result. The last row matters most, because a leap-year rule that simply allows 29 days in February would accept it.

For these rows the value starts at 2 February 2020. That is deliberately away from 1 January 2000, which is the default date of a QDateEdit, so a reset to the default would show up as a failure rather than look like the value being kept. I do not assert anything about the text after DropDownEnter here, since the rule under test is about the value.

One assumption remains: the expectation of no notification for a date already at its start rests on the declared meaning of OnChange, and on 'D' already being silent. If the control instead notified for every letter other than 'D', the rows that stay put would fail, and that would be a genuine disagreement with its documentation. I think the control follows the documentation, because a QDateEdit signals only when its date really changes and the control is probably built on that signal.

The tables follow the form already used for LetterCase: a struct whose first member is the name, a stream operator that prints it, and CaseName for the generated test names. No new include is needed, because the types involved are already in use. The opening comment also gains a sentence about the edges, so that a reader knows why the rows favour such unusual dates.

@@ -4,7 +4,8 @@
  * or a letter moves the focus on to the next field. Texts show as dd/mm/yyyy and pass through
  * Get/SetDateText as yyyymmdd, with all zeros meaning empty; that text is separate from the Date
  * value. Opening the calendar takes the typed date as the value, picking a day writes it back, and
- * an empty or impossible text opens on today or keeps the value.
+ * an empty or impossible text opens on today or keeps the value. The tables also take these rules
+ * to their edges: ends of periods, leap days, the turn of the year and 1 January 1900.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,10 @@
     EXPECT_EQ(field->Date(), TextToDate(c.shown)) << "the value follows the letter";
     Settle();
     EXPECT_TRUE(after->hasFocus());
-    // The 'D' letter keeps the date, so it raises no change.
-    EXPECT_EQ(changes, c.letter == 'D' ? 0 : 1);
+    // The 'D' letter keeps the date, and so does any letter on the first day of its period. A
+    // date that stays raises no change.
+    const TDateTime start = DateValue(c.start.year(), c.start.month(), c.start.day());
+    EXPECT_EQ(changes, TextToDate(c.shown) == start ? 0 : 1);
 }
 
 // Worked snaps from 17/05/2024: the month gives 01/05 and the quarter gives 01/04. Sunday 7
@@ -97,7 +100,18 @@
                     LetterCase{"MondayOfTheWeek", 'S', QDate(2024, 1, 7), "01/01/2024"},
                     LetterCase{"YearStart", 'A', QDate(2024, 8, 30), "01/01/2024"},
                     LetterCase{"DayKeepsTheDate", 'D', QDate(2024, 5, 17), "17/05/2024"},
-                    LetterCase{"LowerCaseToo", 'm', QDate(2024, 5, 17), "01/05/2024"}),
+                    LetterCase{"LowerCaseToo", 'm', QDate(2024, 5, 17), "01/05/2024"},
+                    // Last days of a period, and a week that spans two years.
+                    LetterCase{"MonthFromLeapDay", 'M', QDate(2024, 2, 29), "01/02/2024"},
+                    LetterCase{"QuarterFromItsLastDay", 'T', QDate(2024, 3, 31), "01/01/2024"},
+                    LetterCase{"QuarterFromYearEnd", 'T', QDate(2024, 12, 31), "01/10/2024"},
+                    LetterCase{"WeekAcrossTheYears", 'S', QDate(2025, 1, 1), "30/12/2024"},
+                    LetterCase{"YearFromItsLastDay", 'A', QDate(2024, 12, 31), "01/01/2024"},
+                    // First days of a period, which stay where they are.
+                    LetterCase{"MonthStartStays", 'M', QDate(2024, 5, 1), "01/05/2024"},
+                    LetterCase{"QuarterStartStays", 'T', QDate(2024, 4, 1), "01/04/2024"},
+                    LetterCase{"MondayStays", 'S', QDate(2024, 1, 1), "01/01/2024"},
+                    LetterCase{"YearStartStays", 'A', QDate(2024, 1, 1), "01/01/2024"}),
     CaseName<LetterCase>);
 
 TEST_F(DateField, EnterMovesTheFocusOnWithoutTouchingTheDate) {
@@ -140,6 +154,13 @@
     field->SetDateText("20240105");
     EXPECT_EQ(Editor()->text(), QStringLiteral("05/01/2024"));
     EXPECT_EQ(field->GetDateText(), "20240105");
+    // A leap day and the last day of a year.
+    field->SetDateText("20240229");
+    EXPECT_EQ(Editor()->text(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(field->GetDateText(), "20240229");
+    field->SetDateText("19991231");
+    EXPECT_EQ(Editor()->text(), QStringLiteral("31/12/1999"));
+    EXPECT_EQ(field->GetDateText(), "19991231");
     field->SetDateText("00000000");
     EXPECT_EQ(Editor()->text(), QStringLiteral("00/00/0000"));
     EXPECT_EQ(field->GetDateText(), "00000000");
@@ -157,20 +178,39 @@
     EXPECT_GT(Editor()->width(), field->width() / 2);
 }
 
-TEST_F(DateField, CalendarOpensOnTheTypedDateAndItsPickReturnsToTheText) {
-    field->SetDateText("20240315");
+struct PickCase {
+    const char* name;
+    QDate typed;
+    QDate picked;
+    const char* shown;
+    friend std::ostream& operator<<(std::ostream& os, const PickCase& c) { return os << c.name; }
+};
+
+struct CalendarPick : DateField, testing::WithParamInterface<PickCase> {};
+
+TEST_P(CalendarPick, OpensOnTheTypedDateAndReturnsToTheText) {
+    const PickCase& c = GetParam();
+    field->SetDateText(c.typed.toString(QStringLiteral("yyyyMMdd")).toStdString());
     QTest::mouseClick(field, Qt::LeftButton, {}, ArrowPoint());
-    EXPECT_EQ(field->Date(), DateValue(2024, 3, 15)) << "the enter rule";
+    EXPECT_EQ(field->Date(), DateValue(c.typed.year(), c.typed.month(), c.typed.day()))
+        << "the enter rule";
     QCalendarWidget* calendar = field->calendarWidget();
     ASSERT_TRUE(calendar->isVisible());
     // Picking a day, as a click or Return in the calendar does.
-    emit calendar->activated(QDate(2024, 3, 16));
+    emit calendar->activated(c.picked);
     Settle();
-    EXPECT_EQ(field->Date(), DateValue(2024, 3, 16));
+    EXPECT_EQ(field->Date(), DateValue(c.picked.year(), c.picked.month(), c.picked.day()));
     EXPECT_FALSE(calendar->isVisible());
-    EXPECT_EQ(Editor()->text(), QStringLiteral("16/03/2024"));
+    EXPECT_EQ(Editor()->text(), QString::fromLatin1(c.shown));
     EXPECT_EQ(form.focusWidget(), Editor()) << "the editor has the window's focus";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TDataCalendari, CalendarPick,
+    testing::Values(PickCase{"SameMonth", QDate(2024, 3, 15), QDate(2024, 3, 16), "16/03/2024"},
+                    PickCase{"LeapDay", QDate(2024, 2, 29), QDate(2024, 3, 1), "01/03/2024"},
+                    PickCase{"YearEnd", QDate(2024, 12, 31), QDate(2025, 1, 1), "01/01/2025"}),
+    CaseName<PickCase>);
 
 TEST_F(DateField, EmptyOrImpossibleTypedDateOpensOnTodayOrTheLastValue) {
     field->SetDate(DateValue(2000, 1, 1));
@@ -182,12 +222,56 @@
     EXPECT_EQ(field->Date(), DateValue(2000, 1, 1)) << "no such date: the value stays";
 }
 
-TEST_F(DateField, DateBefore1900PickedInTheCalendarShowsAsEmpty) {
-    // A value before 1900 shows as the empty date, and the focus goes back to the editor.
-    field->SetDate(DateValue(1899, 12, 31));
+struct ImpossibleCase {
+    const char* name;
+    const char* typed;
+    friend std::ostream& operator<<(std::ostream& os, const ImpossibleCase& c) {
+        return os << c.name;
+    }
+};
+
+struct ImpossibleDate : DateField, testing::WithParamInterface<ImpossibleCase> {};
+
+TEST_P(ImpossibleDate, KeepsTheLastValueWhenTheCalendarOpens) {
+    // The value is not QDateEdit's default of 1 January 2000, so a reset would show.
+    field->SetDate(DateValue(2020, 2, 2));
+    Editor()->setText(QString::fromLatin1(GetParam().typed));
+    field->DropDownEnter();
+    EXPECT_EQ(field->Date(), DateValue(2020, 2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(TDataCalendari, ImpossibleDate,
+                         testing::Values(ImpossibleCase{"ThirtyFirstOfApril", "31/04/2024"},
+                                         ImpossibleCase{"DayThirtyTwo", "32/01/2024"},
+                                         ImpossibleCase{"MonthThirteen", "15/13/2024"},
+                                         ImpossibleCase{"LeapDayInACommonYear", "29/02/2023"}),
+                         CaseName<ImpossibleCase>);
+
+struct CloseUpCase {
+    const char* name;
+    QDate value;
+    const char* dateText;
+    friend std::ostream& operator<<(std::ostream& os, const CloseUpCase& c) { return os << c.name; }
+};
+
+struct CalendarCloseUpText : DateField, testing::WithParamInterface<CloseUpCase> {};
+
+TEST_P(CalendarCloseUpText, IsEmptyBefore1900AndTheValueFromThenOn) {
+    const CloseUpCase& c = GetParam();
+    // Another date stands in the editor first, so a text left alone cannot pass.
+    field->SetDateText("20240517");
+    field->SetDate(DateValue(c.value.year(), c.value.month(), c.value.day()));
     field->CalendarCloseUp();
-    EXPECT_EQ(field->GetDateText(), "00000000");
+    EXPECT_EQ(field->GetDateText(), c.dateText);
+    // The focus goes back to the editor.
     EXPECT_TRUE(Editor()->hasFocus());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TDataCalendari, CalendarCloseUpText,
+    testing::Values(CloseUpCase{"LastDayBefore1900", QDate(1899, 12, 31), "00000000"},
+                    CloseUpCase{"FirstDayOf1900", QDate(1900, 1, 1), "19000101"},
+                    CloseUpCase{"LeapDay", QDate(2024, 2, 29), "20240229"}),
+    CaseName<CloseUpCase>);
+
 }  // namespace
